The tests for ForEachPiece would still pass if a split ran its pieces one after another, although running them at the same time is the whole reason for splitting. Please cover this for splits that have helper threads available: the pieces must be in progress together, with the first on the calling thread and the others off it. A lost speed-up should fail a test, not hang it.

ForEachPiece exists for speed: its header says that two or more cores fill a large buffer nearly proportionally faster. That gain depends on the pieces overlapping in time, and no test here asks for that. WithoutThreadsEveryPieceIsDoneOnTheCallingThread records thread ids, but it covers the opposite case, in which every piece ends up on the caller. A split that starts a helper and joins it before starting the next would return the right pieces and the right result, yet it would be no faster than a plain loop.

I do not want to measure elapsed time. A timing threshold depends on the core count and on the load of the machine, so it would either fail at random or be too loose to catch anything. A meeting point is exact instead: each callback records its arrival and then waits until as many callbacks have arrived as there are pieces. They can only all get past that point if all of them are inside the callback together, and this works even on a single core, because waiting threads give up the processor. It also implies that each piece has its own thread, so I need no separate check for distinct ids.

Take 16 MiB in four pieces, which probably start at 0, 4, 8 and 12 MiB. When they overlap, the fourth arrival brings the count to 4, every wait ends at once and ForEachPiece returns true. If the pieces ran one by one, the first callback would see a count of 1, wait until the deadline and return false, so the whole call would return false. With two pieces the same happens at counts of 2 and 1. Today both kinds of split go unnoticed.

The wait needs a limit, because a serial split would otherwise block forever. I set one deadline before each split and do not give each callback its own timeout, so that a serial run of four pieces waits about 30 seconds in total and not once per piece. A correct run never gets near that limit, so a generous value costs nothing and leaves room for a busy machine. The condition variable releases the mutex while it waits, which lets the other callbacks record their arrival.

The header also promises that the first piece is done on the calling thread and each other piece on a helper. I therefore check for every arrival that it is on the caller exactly when its offset is 0. Handing the first piece to an extra helper would leave the caller idle and pay for one more thread start, and this check catches that. The test relies on helpers being started before the caller begins its own piece, which is probably how the split works, since overlap needs it. It also needs a system that can really supply three helper threads. Apart from the test, only the standard headers for the clock and the condition variable are needed.

@@ -4,6 +4,8 @@
 #include "ParallelWork.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <system_error>
@@ -88,6 +90,35 @@
     }
 }
 
+TEST(ForEachPiece, WithThreadsThePiecesRunAtTheSameTime) {
+    for (const unsigned count : {2u, 4u}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        // One deadline for the whole split: pieces run one after another then fail the test after
+        // a single wait instead of hanging it. Pieces that do overlap never come near it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::mutex lock;
+        std::condition_variable arrival;
+        std::vector<std::pair<std::int64_t, std::thread::id>> arrived;
+        const bool ok = ForEachPiece(
+            16 * kMiB, count,
+            [&](std::int64_t offset, std::int64_t) {
+                // No piece returns before all have begun, so they can only succeed together, each
+                // on a thread of its own.
+                std::unique_lock<std::mutex> hold(lock);
+                arrived.emplace_back(offset, std::this_thread::get_id());
+                arrival.notify_all();
+                return arrival.wait_until(hold, deadline,
+                                          [&] { return arrived.size() == count; });
+            },
+            StartThread);
+        EXPECT_TRUE(ok) << count << " pieces were not all in progress at once";
+        // The caller does the first piece itself and leaves the others to the helpers.
+        for (const auto& [offset, thread] : arrived)
+            EXPECT_EQ(thread == caller, offset == 0)
+                << count << " pieces: wrong thread for the piece at " << offset;
+    }
+}
+
 TEST(ForEachPiece, WithoutThreadsEveryPieceIsDoneOnTheCallingThread) {
     for (const unsigned count : {3u, 4u}) {
         const std::thread::id caller = std::this_thread::get_id();
